Every file dialog opens in the user's documents folder, however often one was used before. Someone who compares several models or exports several results from the same place has to navigate there again each time. While the program runs, a dialog should open where the last pick was made. Opening files and choosing folders share one such place, and saving has its own. After a folder was chosen, show the folder that contains it, so its neighbours are in view. Cancelling changes nothing. With no earlier pick, or if that place is gone, start in documents as today. Returned paths stay the same.

All three file dialogs take their starting point from `dialog_start_folder`, which returns the documents location, or the home folder when there is no documents location. That function takes no argument and keeps nothing between calls, so the tenth dialog of a session opens exactly where the first one did. The result of each dialog goes straight back to the caller, and nobody notes which folder the person navigated to.

That is a real cost in this program, because its work is repetitive. A comparison needs an old and a new model, and the compare tab also lets the person select a folder of models. Exports go through the save dialog from the comparison, the folder comparison and the scan tab. If the files live outside the documents folder, each of these steps begins with the same navigation.

The cheapest idea is to pass an empty directory to `QFileDialog` and let Qt use the folder it visited last. I don't want that, because as far as I know Qt falls back on the working folder when it has no visited folder yet. The comment above `dialog_start_folder` rules that out explicitly, since the working folder of a program started from a shortcut may be the program's own folder. Qt would also keep one folder for everything, while I want reading and saving kept apart. So the memory belongs in our own code, and the documents rule stays as the fallback under the name `default_folder`.

The memory is a small class, `LastFolder`, with two operations. `start_folder` says where a dialog opens, and `remember` takes what a dialog gave back. I use one instance for opening files and choosing folders, and a second one for saving. Models are typically read from one place and exports written to another, so a single shared folder would make someone who alternates between the two navigate back each time. A separate memory per dialog title would go too far the other way: picking a model file would then tell the folder chooser nothing, although both look for models.

The next question is who owns these two objects. A function-local static would work, but then every table from `real_prompts` would share hidden state, and a freshly built table would open wherever an older one had last been used. Instead, `real_prompts` creates both objects and lets the entries hold them through `std::shared_ptr`. The members of `Prompts` are `std::function` objects, so lambdas with captures fit without any change to the type. They have to be copyable, which is why the pointer is shared and not unique. A copied table keeps using the same two folders, and a new call to `real_prompts` starts clean.

What exactly gets remembered needs some care for the folder chooser. For a file, the useful place is the folder that holds it. For a chosen folder, I could remember the folder itself, but the next pick is often a sibling, such as the new version next to the old one. Opening inside the old folder would force a step up first. Keeping `QFileInfo(chosen).absolutePath()` gives the containing folder in both cases, so `remember` needs no flag to tell files from folders. For a drive root, `absolutePath` should give the root again, which is a sensible place to start.

Take two picks with the folder chooser as an example. The person chooses `D:/models/old`, and then opens the chooser again for the new version. With the present lines, both calls open in the documents folder. With the new lines, the first call opens in documents and returns `D:/models/old`, and `remember` stores `D:/models`. The second call opens in `D:/models`, where `old` and its neighbours are in view. An open-file dialog used afterwards also starts in `D:/models`, because it shares that memory.

Saving follows the same pattern. If the dialog hands back `E:/exports/result.txt`, the present lines return it with native separators and forget it, so the next export starts in documents again. The new lines return the same text, but store `E:/exports` first, and the next save dialog opens there. The open dialogs are not affected by this. I pass `remember` the path as the dialog gave it, before `typed_extension_kept` and the separator conversion. Only the folder part matters for the memory, and taking an extension off the file name cannot change it.

Cancelling must not disturb anything. The two static choosers return an empty text in that case, so `remember` ignores an empty argument and the earlier folder stays. The save function returns early when the dialog is rejected or has no selected file, and the call to `remember` comes after that return. A save that fails later, when the caller writes the file, still counts as a pick. I think that is right, because the person did choose that folder and will probably want to try again from there.

A remembered folder can disappear while the program runs, for example when it is deleted or when a removable drive is unplugged. `start_folder` therefore asks `QDir(folder_).exists()` each time a dialog opens and falls back on `default_folder` when the answer is no. The emptiness test in front of it is needed as well. A `QDir` built from an empty text refers to the current directory, which normally exists, so without that test the very first dialog would be given an empty directory, which is the case I rejected above. I do not clear the stored folder when it is missing, so a drive that comes back is used again.

I am deliberately not writing the folders to the settings. Surviving a restart would mean a stored key and a decision about stale paths from another day, and the annoyance here is repetition within one session. The table behind `prompts()` is a static object, so its folders last until the program closes, and I state that in the comment there. The three dialog functions sit in the anonymous namespace, so giving them an extra `LastFolder&` parameter touches no other file. The signatures in `Prompts` stay as they are, so callers of `open_file`, `choose_folder` and `save_file` compile unchanged. Code that replaces an entry, as the screenshot tool does with `message`, also works as before.

An automated check is awkward, because the real entries open modal dialogs and `LastFolder` is internal. A test would have to build its own table with `real_prompts`, switch off native dialogs and drive the open `QFileDialog` from a timer. If someone writes one, it should pin down that a second dialog opens in the folder of the first pick, that a folder choice leads to the containing folder, and that a cancelled dialog changes nothing. It should also cover the fallback after the remembered folder is deleted, and that saving and opening do not influence each other.

Two comments become false or incomplete and have to follow. The one above the fallback function says that a file dialog opens in documents and never in the working folder, which now holds only while there is no usable earlier pick. The description at the top of the file should mention that the file dialogs reopen where the last pick was made, and that each table from `real_prompts` remembers its own folders, since that is the part a later reader could not guess from the signatures.

@@ -2,7 +2,8 @@
  * Keeps the modal dialogs behind a table of functions. The show_ helpers go through prompts(), so
  * replacing an entry there redirects later calls, while real_prompts builds a fresh table of the
  * real dialogs. Saving has an extra step: the path the dialog gives back passes through
- * filter_extensions and typed_extension_kept before it is returned.
+ * filter_extensions and typed_extension_kept before it is returned. The file dialogs reopen where
+ * the last pick was made; each table from real_prompts remembers its own folders.
  */
 #include "app/prompts.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace korvel::app {
 
@@ -27,28 +30,59 @@
     }
 }
 
-// Where a file dialog opens: the user's documents (else home), never the
-// working folder, which for a program started from a shortcut may be the
-// program's own folder.
-QString dialog_start_folder() {
+// Where a file dialog opens while there is no usable earlier pick: the user's
+// documents (else home), never the working folder, which for a program started
+// from a shortcut may be the program's own folder.
+QString default_folder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
-QString real_open_file(QWidget* parent, const QString& title, const QStringList& filters) {
+// The place of the last pick, shared by the dialogs that look for the same kind
+// of thing. It is kept only while the program runs.
+class LastFolder {
+public:
+    [[nodiscard]] QString start_folder() const {
+        // The folder may have been deleted or its drive unplugged since. The empty text is tested
+        // first because QDir takes it for the working folder.
+        if (!folder_.isEmpty() && QDir(folder_).exists()) {
+            return folder_;
+        }
+        return default_folder();
+    }
+
+    // Takes the file or folder a dialog gave back and keeps the folder that contains it. For a
+    // chosen folder that is its parent, so its neighbours are in view the next time.
+    void remember(const QString& chosen) {
+        // An empty text means the dialog was cancelled; the earlier pick stays.
+        if (!chosen.isEmpty()) {
+            folder_ = QFileInfo(chosen).absolutePath();
+        }
+    }
+
+private:
+    QString folder_;  // empty: nothing picked yet
+};
+
+QString real_open_file(LastFolder& last, QWidget* parent, const QString& title, const QStringList& filters) {
     // The static chooser takes its filters as one text, separated by double semicolons.
-    return QFileDialog::getOpenFileName(parent, title, dialog_start_folder(), filters.join(QStringLiteral(";;")));
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, last.start_folder(),
+                                                        filters.join(QStringLiteral(";;")));
+    last.remember(chosen);
+    return chosen;
 }
 
-QString real_choose_folder(QWidget* parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title, dialog_start_folder());
+QString real_choose_folder(LastFolder& last, QWidget* parent, const QString& title) {
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, last.start_folder());
+    last.remember(chosen);
+    return chosen;
 }
 
-QString real_save_file(QWidget* parent, const QString& title, const QStringList& filters,
+QString real_save_file(LastFolder& last, QWidget* parent, const QString& title, const QStringList& filters,
                        const QString& default_suffix) {
     // A dialog object is used because the static save chooser has no parameter for a default
     // suffix.
-    QFileDialog dialog(parent, title, dialog_start_folder());
+    QFileDialog dialog(parent, title, last.start_folder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -56,18 +90,34 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return QDir::toNativeSeparators(typed_extension_kept(dialog.selectedFiles().front(), filter_extensions(filters)));
+    const QString chosen = dialog.selectedFiles().front();
+    last.remember(chosen);
+    return QDir::toNativeSeparators(typed_extension_kept(chosen, filter_extensions(filters)));
 }
 
 }  // namespace
 
 Prompts real_prompts() {
-    return Prompts{real_message, real_open_file, real_choose_folder, real_save_file, run_choice_dialog};
+    // Models are read from one place and exports usually go to another, so the two are remembered
+    // apart. The entries own the folders: a copied table shares them, a new one starts clean.
+    const auto inputs = std::make_shared<LastFolder>();
+    const auto exports = std::make_shared<LastFolder>();
+    return Prompts{
+        real_message,
+        [inputs](QWidget* parent, const QString& title, const QStringList& filters) {
+            return real_open_file(*inputs, parent, title, filters);
+        },
+        [inputs](QWidget* parent, const QString& title) { return real_choose_folder(*inputs, parent, title); },
+        [exports](QWidget* parent, const QString& title, const QStringList& filters, const QString& default_suffix) {
+            return real_save_file(*exports, parent, title, filters, default_suffix);
+        },
+        run_choice_dialog,
+    };
 }
 
 Prompts& prompts() {
     // Built on the first call and shared from then on; the reference lets a caller replace
-    // entries.
+    // entries. The folders its file dialogs remember last until the program closes.
     static Prompts table = real_prompts();
     return table;
 }
